When the scanner knows a product, refreshing it drops the install destination it was registered with if the scan names none. A later install that relies on that default then has no folder. A refresh should keep the registered destination unless the scan supplies its own.

RefreshProduct builds one description and passes it to ProcessProductInfo. If the scanner knows the resolved key, that description is exactly what ScanProduct returns. The registered description is only used when the scanner does not know the product. Registration replaces the stored description and keeps only the server information, the install record and the downloader. An install destination given to AddProduct is therefore lost as soon as a scan returns an empty one. This matters because LaunchInstall takes an empty unzipDestination to mean the description's install destination, and the updater window launches its install with exactly that empty argument.

A scan is the better source for what is installed, so it should keep winning wherever it has something to say. The destination is different, because it is a choice made by whoever registered the product, and an empty value from the scan is no answer to it. I could make the registry merge the field on every registration, but then a caller who deliberately registers a product again with an empty destination could no longer clear it. Limiting the rule to the scan branch of RefreshProduct avoids that. A small helper beside the constants, MergeScan, takes the scanned description and the registered entry, and fills in the destination only when the scanned one is empty.

Take a product registered with "/opt/tools" whose scan returns an empty installDestination. At present the description passed on has "", and with the helper it has "/opt/tools". If the scan returns "/Applications/Tools", that value is passed on both now and afterwards. A product that the scanner knows but the registry does not has a null entry, so its scanned description goes through as it is. The lookup has to come before the scan branch, and the fallback branch can reuse its result, so a key unknown to both still returns false.

A test should register a product with a destination, refresh it through a scanner definition that names none, and expect the destination to survive. A second case should pin that a scanned destination still replaces the registered one. The local state probably also reads the destination when it looks for installed components, so I still have to check that a retained folder suits it.

@@ -26,6 +26,15 @@
 constexpr char kCategory[] = "update_manager";
 // Root set in the constructor; SetDownloadRoot replaces it.
 constexpr char kDefaultDownloadRoot[] = "/tmp/Brivane";
+
+// The scan's description of a product, for its registration anew. The scan wins, except that an install destination
+// it leaves empty is taken from the registered entry (null when there is none).
+ProductDescription MergeScan(ProductDescription scanned, const ProductInfo* registered)
+{
+    if (registered && scanned.installDestination.empty())
+        scanned.installDestination = registered->description.installDestination;
+    return scanned;
+}
 } // namespace
 
 // resourcesQuery takes the registry, which is declared before it and so is already built when
@@ -72,12 +81,14 @@
     // Aliases are resolved first, so the scanner and the registry both see the target key.
     ProductKey resolved = registry.Resolve(key);
     std::vector<ProductDescription> descriptions;
-    // A fresh scan wins over the stored description; a product only the registry knows is re-asked
-    // with the description it was registered with.
+    // A fresh scan wins over the stored description, but keeps its install destination when the scan
+    // names none; a product only the registry knows is re-asked with the description it was
+    // registered with.
+    const ProductInfo* registered = registry.FindRegistered(resolved);
     if (scanner.HasProduct(resolved))
-        descriptions.push_back(scanner.ScanProduct(resolved));
-    else if (ProductInfo* entry = registry.FindRegistered(resolved))
-        descriptions.push_back(entry->description);
+        descriptions.push_back(MergeScan(scanner.ScanProduct(resolved), registered));
+    else if (registered)
+        descriptions.push_back(registered->description);
     else
         return false;
     ProcessProductInfo(descriptions);
